The plain reader of a sheet's rows promises to take the content in pieces, each ending after a row, yet the event tests only hand it a whole element in one call. Please cover the piecewise use directly. The existing plain-form cases should give the same events when they are handed over in pieces that end after a row's end tag. A piece of blanks, of whole rows, or of a row followed by blanks should count as read to its end. A piece cut inside a row must be refused, because half a row taken as whole would silently lose cells.

The cases in ThePlainFormReadAsExpatReadsIt compare `plain_events` and `expat_events` with a written line of events. `plain_events` wraps the content in a `<sheetData>` element and calls `table::read_sheet_data` once, and it accepts only a read that ends with `End::sheet_data` at the end tag. That is the right check for a complete element, but it never accepts `End::text`, the result for a text that stops after a whole row.

The declaration of `read_sheet_data` says that the text may hold the content in pieces, each ending after a row. It also says that the returned offset is the text's size when the text runs out. A caller that unpacks a large sheet gradually probably depends on both statements. If one of them broke, a comparison of whole workbooks might show it, but only as a wrong list of rows with no hint of the cause. A check at the level of the events points at the reader itself.

I want the existing cases to serve both ways of reading, so I add a local helper, `piecewise_events`, beside the using declarations, and one more expectation in the loop. The alternative is a separate table of contents already split into rows, but that would repeat the same XML and could drift from the originals. I keep the helper in this file because the shared header also serves a fuzzer, which has no need of it.

The helper cuts after each `</row>`. It passes a view from the start of the text up to the cut, together with the offset at which the previous piece ended, so `begin` is used as an absolute position. Each of these reads has to end with `End::text` exactly at the cut. The remainder, which always includes `</sheetData>`, has to end with `End::sheet_data` at `content.size()`. One `PlainLog` collects the events of all the pieces, so an event lost or repeated at a boundary changes the line.

Take the first case, a single row with cells A2 and B2. Today it is read in one call and gives `row(2) c(A2,s,-) v[0] end c(B2,-,3) f v[1.5] end `. With the helper, the first piece ends after `</row>` and should give that whole line, and the second read starts directly at `</sheetData>` and adds no event. The second case ends in `<row/>`, which has no separate end tag, so that empty row is read together with the end of the element. This is still a legitimate division, because the piece before it ends after a row.

The ends of pieces need a test of their own. Blanks alone, one row, one row followed by blanks, and two rows should each give `End::text` with the offset equal to the size. The declaration mentions blanks explicitly, and a sheet with line breaks between its rows can easily leave some at a boundary.

The opposite case matters more. In the new test the first row takes 39 bytes and both rows together take 107, so I try every cut from 40 to 106. At 40 the piece ends with a lone `<`, and at 106 only the final `>` is missing. Cuts in between fall inside attribute values, inside `&amp;` and inside the end tags. Each of them should give `End::unsupported`. The pieces are views into the longer string, so the missing bytes really do follow in memory, and a reader that ran past the end of its view would probably find a complete row and fail the check.

I do not check the offset or the events after a refusal. The declaration says that events already given may stop inside a row and that the caller discards them, so a fixed expectation there would tie the test to a detail that callers should not use. The remaining changes are the includes for what the new code names directly and a sentence in the opening comment. The reader and its existing expectations stay as they are.

@@ -1,15 +1,19 @@
 // The plain reader of a sheet's rows (table/sheet_data) against expat on the
 // same text: what it accepts, expat reads into the same events; what it
 // leaves to expat, it refuses before reporting anything it could misread.
+// The same rows handed to it in pieces, which give the same events.
 // And whole workbooks whose sheets leave the plain form part way, read the
 // same as the plain one.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "sheet_data.hpp"
 #include "sheet_data_events.hpp"
 #include "xlsx.hpp"
 #include "zip_reader.hpp"
@@ -18,6 +22,32 @@
 
 using sheet_events::expat_events;
 using sheet_events::plain_events;
+using sheet_events::PlainLog;
+using End = table::SheetDataRead::End;
+
+// The plain reader's line for content handed over in pieces, each ending
+// after a "</row>" and read from where the one before it ended; nothing
+// where a piece does not end as it should.
+std::optional<std::string> piecewise_events(const std::string& content)
+{
+    const std::string text = content + "</sheetData>";
+    const std::string_view row_end = "</row>";
+    PlainLog events;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; (at = text.find(row_end, begin)) != std::string::npos;) {
+        at += row_end.size();
+        const auto piece = table::read_sheet_data(std::string_view(text).substr(0, at), begin, events);
+        if (piece.end != End::text || piece.offset != at) {
+            return std::nullopt;
+        }
+        begin = at;
+    }
+    const auto rest = table::read_sheet_data(text, begin, events);
+    if (rest.end != End::sheet_data || rest.offset != content.size()) {
+        return std::nullopt;
+    }
+    return events.log;
+}
 
 TEST(SheetData, ThePlainFormReadAsExpatReadsIt)
 {
@@ -44,6 +74,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plain_events(c.content), c.events) << c.content;
         EXPECT_EQ(expat_events(c.content), c.events) << c.content;
+        EXPECT_EQ(piecewise_events(c.content), c.events) << c.content;
     }
 }
 
@@ -97,6 +128,26 @@
     }
 }
 
+TEST(SheetData, APieceEndsAfterAWholeRow)
+{
+    const std::string first = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+    const std::string both =
+        first + R"(<row r="2"><c r="A2" t="inlineStr"><is><t>a&amp;b</t></is></c></row>)";
+    const std::vector<std::string> whole{" \n\t", first, first + "\n ", both};
+    for (const std::string& piece : whole) {
+        PlainLog events;
+        const auto read = table::read_sheet_data(piece, 0, events);
+        EXPECT_EQ(read.end, End::text) << piece;
+        EXPECT_EQ(read.offset, piece.size()) << piece;
+    }
+    // Cut anywhere inside the second row, the rest of it just past the end.
+    for (std::size_t cut = first.size() + 1; cut < both.size(); ++cut) {
+        const std::string_view piece = std::string_view(both).substr(0, cut);
+        PlainLog events;
+        EXPECT_EQ(table::read_sheet_data(piece, 0, events).end, End::unsupported) << piece;
+    }
+}
+
 // A workbook of one sheet whose part is sheet.
 std::string workbook(const std::string& sheet)
 {
